The settings tests leave many stored settings at their defaults, so a tray flag, an information flag, the print font or the history length could be lost or mixed up with a neighbouring key and no check there would fail. One comment even says that everything except HSplit reads back the same after a save, although much of that is not compared. Please have the tests load changed values for these settings, and show that changed values survive saving and loading. Users would otherwise lose their choices silently. The program itself stays as it is.

The stored file in the load test has sections such as PRINT, Thickness and PersModeItem, and the checks on the loaded fields follow them. It has no TRAY, INFORMATION, TestResults, Fonts, History or DualModeItem section. If LoadSettings ignored one of those sections, this test would still pass, because nothing in it depends on them.

The save test has a related weakness. Its expected text ends with HideApp=0 and MinApp=0, two keys of one section with the same value. If SaveSettings wrote each flag under the other's key, the text would be identical. The comment after it says that everything but HSplit reads back the same, yet the comparisons concern the few fields which that test changes, such as enhancedShape and curveColours. The claim is wider than what is checked.

I want two complementary checks. The load test gets literal keys and values, which ties each key name to its field without relying on SaveSettings. A separate test gives an AppSettings changed values, saves it and loads it again. The round trip alone is not enough: if saving and loading both exchanged HideApp and MinApp, the errors would cancel out. The load test breaks that symmetry, because its bytes do not come from the program.

I could instead change more fields in the save test and adapt its whole-file text. That would mix two concerns, since that test is about the order and spelling of keys, and its mostly default values keep the long text easy to check. I leave the text alone and narrow the comment to the settings changed there, with a pointer to the test that follows.

Flags need some care, because a flag has only two values and one file cannot tell four flags apart. For INFORMATION I load Day=0, Comm=1, PrintDayInfo=1 and PrintAddInfo=0. In the round trip, showDayInfo is true, showAddInfo is false, printDayInfo is true and printAddInfo is false. Taken together, the two tests give each of the four flags a different pair of values, and each flag leaves its default at least once. The tray flags work the same way: MinApp is the one switched on in the load test, and hideToTray is the one switched on in the round trip.

A concrete case is an exchange of the two tray keys on saving only. At present both flags are false in the save test, so the file says HideApp=0 and MinApp=0 with or without the fault. In the new round trip hideToTray is true and minimizeToTray is false, so the faulty file would say HideApp=0 and MinApp=1, and the check that back.hideToTray is true would fail. On the loading side, a stored Dimension=7 has to arrive as historyDimension 7; if the key were ignored, the default 15 would fail the comparison.

For the arrays I choose values that differ between neighbouring components, so that a shifted index shows up. The good bounds run from 95 down to 91 and the bad bounds from 5 up to 9, which also exposes a good bound stored as a bad one. The curve widths stay between 1 and 4. The header promises defaults for malformed keys and does not state a permitted range, so ordinary values are the safer choice. The active items are real component names for the same reason.

Printing in colour depends on the printer as well as on the key, and the load test already covers that with PrnColor=1 and several printer colour counts. I therefore leave printInColour off in the round trip and switch on printOptions, so the two PRINT flags differ there. In the load test PrnOptions is absent while PrnColor is 1, so checking that printOptions stays false makes sure the colour key does not reach it. Only existing fields, LoadSettings, SaveSettings and the temporary folder helper are needed, so there is no new include.

@@ -76,7 +76,12 @@
                               "[BOUNDS]\r\n11=80\r\n52=5\r\n31=junk\r\n"
                               "[PRINT]\r\nPrnColor=1\r\n[PersModeItems]\r\nAverage=0\r\n"
                               "[Thickness]\r\nAverage=3\r\n[COMPONENTS]\r\nEmotional=0\r\n"
-                              "[PersModeItem]\r\nActiveItem=Average\r\n");
+                              "[PersModeItem]\r\nActiveItem=Average\r\n"
+                              "[DualModeItem]\r\nActiveItem=Emotional\r\n"
+                              "[INFORMATION]\r\nDay=0\r\nComm=1\r\nPrintDayInfo=1\r\n"
+                              "PrintAddInfo=0\r\n[TestResults]\r\nUseResults=0\r\n"
+                              "[TRAY]\r\nHideApp=0\r\nMinApp=1\r\n"
+                              "[Fonts]\r\nPrintFontName=Courier\r\n[History]\r\nDimension=7\r\n");
     const ProfileFile file(folder.Path("pelmora.ini"));
     const AppSettings s = LoadSettings(file, ColourPrinter);
     // SWITCH MODE=5 reads as true although saving writes 1, so a number other than 1 must be
@@ -101,6 +106,15 @@
     EXPECT_EQ(s.curveWidths[4], 3);
     EXPECT_FALSE(s.componentsInAverage[1]);
     EXPECT_EQ(s.personalActiveItem, "Average");
+    EXPECT_EQ(s.dualActiveItem, "Emotional");
+    // Day and Comm differ, and so do the two print flags and the two tray flags, so that a key
+    // read into its neighbour's field shows up.
+    EXPECT_TRUE(s.showAddInfo && s.printDayInfo && s.minimizeToTray);
+    EXPECT_FALSE(s.showDayInfo || s.printAddInfo || s.hideToTray);
+    EXPECT_FALSE(s.printOptions);
+    EXPECT_FALSE(s.useTestResults);
+    EXPECT_EQ(s.printFontName, "Courier");
+    EXPECT_EQ(s.historyDimension, 7);
     // A printer of two colours or fewer turns colour printing off.
     EXPECT_FALSE(LoadSettings(file, 2).printInColour);
     EXPECT_FALSE(LoadSettings(file, 0).printInColour);
@@ -139,12 +153,54 @@
               "Intuitional=clGreen\r\nAverage=clYellow\r\n"
               "[Fonts]\r\nPrintFontName=Arial\r\n[History]\r\nDimension=15\r\n"
               "[TRAY]\r\nHideApp=0\r\nMinApp=0\r\n");
-    // HSplit is never read; everything else reads back the same.
+    // HSplit is never read. The settings changed above read back the same; the next test does this
+    // for more of them.
     const AppSettings back = LoadSettings(file, ColourPrinter);
     EXPECT_TRUE(back.enhancedShape);
     EXPECT_EQ(back.curveColours, s.curveColours);
     EXPECT_EQ(back.gradationBounds.goodBound, s.gradationBounds.goodBound);
     EXPECT_EQ(back.person1Name, "Anna");
+}
+
+TEST(Settings, ChangedSettingsSurviveSaveAndLoad) {
+    TempFolder folder;
+    ProfileFile file(folder.Path("pelmora.ini"));
+    // Neighbouring entries of an array differ, so that a shifted index shows up. The flags are
+    // chosen to complement those in LoadsStoredValues.
+    AppSettings s;
+    s.hideToTray = true;
+    s.compatibilityMode = true;
+    s.person2Name = "Bob";
+    s.curveWidths = {2, 3, 4, 1, 3};
+    s.componentsInAverage = {false, true, false, true};
+    s.useTestResults = false;
+    s.showAddInfo = false;
+    s.printDayInfo = true;
+    s.printAddInfo = false;
+    s.printOptions = true;
+    s.historyDimension = 7;
+    s.gradationBounds.goodBound = {95, 94, 93, 92, 91};
+    s.gradationBounds.badBound = {5, 6, 7, 8, 9};
+    s.personalItems = {0, 1, 0, 1, 0};
+    s.printFontName = "Courier";
+    s.dualActiveItem = "Intellectual";
+    s.personalActiveItem = "Intuitional";
+    SaveSettings(file, s, 0);
+    const AppSettings back = LoadSettings(file, ColourPrinter);
+    EXPECT_TRUE(back.hideToTray && back.compatibilityMode && back.showDayInfo);
+    EXPECT_TRUE(back.printDayInfo && back.printOptions);
+    EXPECT_FALSE(back.minimizeToTray || back.enhancedShape || back.useTestResults);
+    EXPECT_FALSE(back.showAddInfo || back.printAddInfo || back.printInColour);
+    EXPECT_EQ(back.person2Name, s.person2Name);
+    EXPECT_EQ(back.curveWidths, s.curveWidths);
+    EXPECT_EQ(back.componentsInAverage, s.componentsInAverage);
+    EXPECT_EQ(back.historyDimension, s.historyDimension);
+    EXPECT_EQ(back.gradationBounds.goodBound, s.gradationBounds.goodBound);
+    EXPECT_EQ(back.gradationBounds.badBound, s.gradationBounds.badBound);
+    EXPECT_EQ(back.personalItems, s.personalItems);
+    EXPECT_EQ(back.printFontName, s.printFontName);
+    EXPECT_EQ(back.dualActiveItem, s.dualActiveItem);
+    EXPECT_EQ(back.personalActiveItem, s.personalActiveItem);
 }
 
 TEST(Settings, SaveKeepsOtherSectionsAndRewritesInPlace) {
